The parser tests check the syntax tree in memory, but hardly test it as XML text. Just one literal is saved and read back, so a statement, operator or unit that gets damaged on the way out or in would go unnoticed.

Please have the tree tables for the four languages also compare the tree after it has been written as XML text and loaded again. Do the same for a program that includes units, with their names. Literals holding line breaks, markup, ampersand references and double-byte text should be covered too. Existing expectations must stay as they are.

The syntax tree has two forms, the element tree that the parser builds and the XML text that `SaveToText` writes from it. `CheckTrees` looks at the first form: it requires the parse to succeed and compares `r.Tree` with the expected dump. The second form is exercised in `LiteralsSurviveTheSyntaxTree`, which copies a single program through text and looks at one attribute and the closing `types` element. If the writer dropped an empty attribute, or the reader attached a child to the wrong parent, that test would probably still pass.

The tables already hold exact expected trees, so the cheapest strong check is to reuse them. If a reloaded document gives the same dump as the table entry, then names, `text` and `pos` attributes, nesting and child order have all survived. No expected string needs to be written twice, and a case added to a table later gets the second check without any extra work.

For that, the dump has to accept a document and not just a parser. `DumpProgram` currently takes a `TfsILParser` and goes straight to `parser.SyntaxXml()->Root()`. I make the document the real parameter and keep a short overload for the parser, so existing calls with a parser still compile and give the same string. Both forms then skip the trailing `types` element by the same loop, which matters because the two dumps are compared with the same expected text.

`Parse` destroys its parser when it returns, so the result has to carry something that outlives it. I store the XML text in `TParseResult` and do the loading in a separate helper, `ReloadedTree`. The alternative is to reload inside `Parse` and store a second dump. That would force every caller of `Parse` through the XML reader, including callers that care about nothing but an error message, and a fault in the reader would then show up in tests that have nothing to do with it. With the text stored, a test asks for the reload when it wants it.

A failed parse needs some care. In that case `Tree` is an empty string today, and I leave the XML text empty as well. Handing an empty text to `LoadFromText` could raise an exception, which would end the whole table at the first failing entry. `ReloadedTree` therefore returns an empty string when `Ok` is false. The loop in `CheckTrees` reports the parse error through the existing `EXPECT_TRUE`, adds the mismatches for that case and goes on to the next one.

The literal test becomes a small table of source text and expected token text. The existing literal stays as its first entry, and the checks on the element name, the attribute, the reloaded attribute and the closing `types` element now run for each entry. Take the source `'a'#13#10'b'`. The present test never feeds it in, so nothing there says what happens to a CR LF pair inside an attribute. In the new table the expected value is `'a`, CR, LF, `b'`, both in the tree and in the copy. That agrees with the contract of `ScriptStrToXMLStrict`, which writes CR and LF as decimal references that `ScriptXMLToStr` decodes again.

The other entries cover different risks. `'</string>'` looks like the closing tag of the very element that holds it, so an unescaped bracket would break the structure. `'&amp;&#38;&'` mixes a named entity, a decimal reference and a bare ampersand. The decoder is documented to translate decimal references and copy other text, so `&amp;` must come back as five characters and not as one, and the `&#38;` in the source must not collapse into `&`. The double-byte entry uses the bytes D6 D0 81 7D, whose last trail byte is an ASCII closing brace, and all four bytes have to return unchanged.

Included units form a deeper tree, with a whole program nested under each `uses` element. The present unit test reads `B.PAS` and `a.pas` from the tree in memory and stops there. I reload that tree and compare a full `Dump` of both roots, this time including the `types` elements. `Dump` prints names, `text` and `pos` but not the `unit` attribute, so equal dumps alone would not notice a lost unit name. For that reason the copy's first two elements are also asked for `unit`, and they must answer `B.PAS` and `a.pas`. The child count is asserted first, because indexing a shorter root would raise instead of giving a readable failure.

I considered comparing the XML text itself with a stored string. That would tie the tests to attribute order, the header and spacing, none of which the compiler needs, and it would say nothing about the reader. Comparing the reloaded tree tests the writer and the reader together and leaves the layout free.

I leave `AutoIndent` alone: the checks save each document as the parser hands it over. Nothing outside the tests has to change, since `SaveToText` and `LoadFromText` are already public and `SaveToText` is const. What these tests pin down is that a program's tree is the same before and after its XML text, for the table programs, for the listed literals and for nested units.

@@ -30,18 +30,24 @@
 }
 
 // The program's elements without the trailing types element.
-std::string DumpProgram(const TfsILParser& parser)
-{
-  const TfsXMLItem* root = parser.SyntaxXml()->Root();
+std::string DumpProgram(const TfsXMLDocument& document)
+{
+  const TfsXMLItem* root = document.Root();
   std::string s;
   for (Integer i = 0; i + 1 < root->Count(); ++i)
     s += (i ? " " : "") + Dump(root->Items(i));
   return s;
 }
 
+std::string DumpProgram(const TfsILParser& parser)
+{
+  return DumpProgram(*parser.SyntaxXml());
+}
+
 struct TParseResult {
   bool Ok;
   std::string Tree;
+  AnsiString Xml; // the whole syntax tree as XML text
   std::string Message;
   std::string Position;
 };
@@ -51,7 +57,19 @@
   TfsILParser parser(nullptr);
   parser.SelectLanguage(language);
   bool ok = parser.SourceToSyntaxXml(text);
-  return {ok, ok ? DumpProgram(parser) : std::string(), parser.ErrorMsg(), parser.ErrorPos()};
+  return {ok, ok ? DumpProgram(parser) : std::string(),
+          ok ? parser.SyntaxXml()->SaveToText() : AnsiString(), parser.ErrorMsg(),
+          parser.ErrorPos()};
+}
+
+// The program's tree read back from its XML text; empty when the parse failed.
+std::string ReloadedTree(const TParseResult& r)
+{
+  if (!r.Ok)
+    return std::string();
+  TfsXMLDocument copy;
+  copy.LoadFromText(r.Xml);
+  return DumpProgram(copy);
 }
 
 } // namespace
@@ -73,6 +91,7 @@
     TParseResult r = Parse(c.Language, c.Text);
     EXPECT_TRUE(r.Ok) << r.Message << " at " << r.Position;
     EXPECT_EQ(r.Tree, c.Tree);
+    EXPECT_EQ(ReloadedTree(r), c.Tree) << "after a round trip through XML text";
   }
 }
 
@@ -324,18 +343,31 @@
 // character reference, also after a round trip through XML text.
 TEST(fsILParser, LiteralsSurviveTheSyntaxTree)
 {
-  TfsILParser parser(nullptr);
-  parser.SelectLanguage("PascalScript");
-  ASSERT_TRUE(parser.SourceToSyntaxXml("begin s := '&#60;<&>\"' end."));
-  TfsXMLItem* literal = parser.SyntaxXml()->Root()->Items(0)->Items(0)->Items(1)->Items(0);
-  EXPECT_EQ(literal->Name(), "string");
-  EXPECT_EQ(literal->Prop("text"), "'&#60;<&>\"'");
-
-  TfsXMLDocument copy;
-  copy.LoadFromText(parser.SyntaxXml()->SaveToText());
-  EXPECT_EQ(copy.Root()->Items(0)->Items(0)->Items(1)->Items(0)->Prop("text"), "'&#60;<&>\"'");
-  // The types element of the grammar closes the program.
-  EXPECT_EQ(copy.Root()->Items(copy.Root()->Count() - 1)->Name(), "types");
+  struct {
+    const char* Source;
+    const char* Text;
+  } cases[] = {
+      {"'&#60;<&>\"'", "'&#60;<&>\"'"},
+      {"'&amp;&#38;&'", "'&amp;&#38;&'"},
+      {"'</string>'", "'</string>'"},
+      {"'a'#13#10'b'", "'a\r\nb'"},
+      {"'\xD6\xD0\x81\x7D'", "'\xD6\xD0\x81\x7D'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    TfsILParser parser(nullptr);
+    parser.SelectLanguage("PascalScript");
+    ASSERT_TRUE(parser.SourceToSyntaxXml("begin s := " + AnsiString(c.Source) + " end."));
+    TfsXMLItem* literal = parser.SyntaxXml()->Root()->Items(0)->Items(0)->Items(1)->Items(0);
+    EXPECT_EQ(literal->Name(), "string");
+    EXPECT_EQ(literal->Prop("text"), c.Text);
+
+    TfsXMLDocument copy;
+    copy.LoadFromText(parser.SyntaxXml()->SaveToText());
+    EXPECT_EQ(copy.Root()->Items(0)->Items(0)->Items(1)->Items(0)->Prop("text"), c.Text);
+    // The types element of the grammar closes the program.
+    EXPECT_EQ(copy.Root()->Items(copy.Root()->Count() - 1)->Name(), "types");
+  }
 }
 
 TEST(fsILParser, ReportExpressionBecomesGetCall)
@@ -437,6 +469,13 @@
   EXPECT_EQ(Dump(unitProgram->Items(0)), "procedure@1:1(name[B]@1:12 compoundstmt@1:14)");
   EXPECT_EQ(unitProgram->Items(unitProgram->Count() - 1)->Name(), "types");
   EXPECT_EQ(root->Items(1)->Items(0)->Count(), 3); // a.pas: procedure, block, types
+  // Read back from XML text, the tree holds the same units under the same names.
+  TfsXMLDocument copy;
+  copy.LoadFromText(parser.SyntaxXml()->SaveToText());
+  EXPECT_EQ(Dump(copy.Root()), Dump(root));
+  ASSERT_EQ(copy.Root()->Count(), 4);
+  EXPECT_EQ(copy.Root()->Items(0)->Prop("unit"), "B.PAS");
+  EXPECT_EQ(copy.Root()->Items(1)->Prop("unit"), "a.pas");
   ASSERT_EQ(parser.UsesList()->Count(), 2);
   EXPECT_EQ(parser.UsesList()->Strings(0), "B.PAS");
   EXPECT_EQ(parser.UsesList()->Strings(1), "a.pas");
